The lease deadline checks leave mistakes unnoticed. The hand-worked table uses a lead of 4 months only and has no midnight clock at a month end. The day-by-day comparison would still pass if the bounds and the CService predicates were wrong in the same way, and it ignores IsLehotaEndOfTime. Please pin the bounds for a zero lead, other leads, leap day and the turn of the year, and compare the combined predicate too. Also check the predicates against known dates at their default lead, and confirm that the notice and reminder statements accept a valid clock.

The deadline checks have two layers. The first is a table of clocks with hand-worked values for lastEnded and lastEnding, and the second is a scan that compares those bounds with the CService predicates for every day around them. The scan is good at catching one side drifting away from the other. It cannot tell that both sides are wrong, so the hand-worked table has to be strong enough to anchor it. At present it is not, because its rows all use a lead of 4, while the scan runs with leads 0, 1, 4 and 13.

The clearest weakness is the order of two steps at midnight. A period ends at the first moment of its PrenajateDo, so a midnight clock excludes the day it falls on. For the clock 31.10.2023 00:00 with lead 4, adding the months gives 29.02.2024 00:00, and the last day that starts before that moment is 28.02.2024. Going back a day first would give 30.10.2023, and four months later that is 29.02.2024. The scan includes this clock, but it only demands that the two sides agree.

The table's only row with an exact midnight clock is 15.06.2024, where the expected lastEnding is 14.10.2024. Both orders of the steps give that date, so the row cannot separate them. If the bounds and the predicates both took the wrong order, every present deadline check would still pass. A row for 31.10.2023 00:00 expecting 30.10.2023 and 28.02.2024 closes that hole, because the wrong order then yields 29.02.2024 and fails by name.

I pick the other rows for what each can reveal. With lead 0 both bounds must be the same day: 15.06.2024 at 10:00, and 14.06.2024 at midnight. Leads 1 and 13 from 31.01.2024 at noon must clamp to 29.02.2024 and 28.02.2025, which also shows that a lead longer than a year carries the year. The leap day with lead 12 gives 28.02.2025 at noon and 27.02.2025 at midnight. The midnight clocks on 31.12.2024 and 01.01.2025 cross the turn of the year in both directions. Since one clock now appears with several leads, the trace text has to include the lead, or a failure would not say which row it belongs to.

The scan checks IsLehotaNaOznamenie and IsLehotaNaUpozornenie but not the third predicate, IsLehotaEndOfTime. Its contract is "ended or ending within the lead time", so for a non-negative lead it is true exactly when the end day is not later than lastEnding. That check also sharpens lead 0. The present condition for ending soon is end > b.lastEnded && end <= b.lastEnding, which is false for every day even if lastEnding lies before lastEnded. Comparing lastEnding alone with the combined predicate leaves no room for that.

I keep the scan's structure and only widen its input. Two leap-day clocks, at midnight and at noon, join the list, and 12 joins the leads, so the new table rows for the leap day have a matching comparison with the predicates. The scan still runs from three days before the clock's date to three days past the target date, so it crosses both bounds for these inputs as well. The extra iterations are plain date arithmetic, and the cost should not matter.

The predicates also deserve a short table of their own. IsLehotaNaUpozornenie and IsLehotaEndOfTime have a default lead of LehotaMesiacov, which is 4, and the scan always passes the lead explicitly, so a change of that default would go unseen here. I considered adding default-argument calls to the scan when the lead equals LehotaMesiacov. That would compare the constant with itself, so literal expected results are the better choice.

Four days per clock are enough: the last ended day, the day after it, the last day that ends soon, and the day after that. For 15.06.2024 10:00 these are 15.06, 16.06, 15.10 and 16.10. For 15.06.2024 00:00 each of them moves one day back, to 14.06, 15.06, 14.10 and 15.10. The day 15.06 is therefore ended for the morning clock but still ending soon for the midnight clock. The expected value of IsLehotaEndOfTime follows from the other two flags, so it needs no column of its own.

In the argument test, getAllOznamenieSkoncPlat must refuse an invalid QDateTime, but nothing there shows that it accepts a valid one. The comment above the StavDetail check already names this risk: a builder that always throws would satisfy the refusals. I add the accepted counterpart for the notice statement and also call getAllUpozornenieUplynutieLehoty with the standard lead. Midnight is the useful clock to pass, since a careless check could mistake a zero time for a missing one. I do not assert that the reminder statement refuses an invalid clock, because that still has to be checked in its builder.

None of this changes an existing expectation. The new values follow from the documented meaning of the bounds and predicates, so I expect them to hold as the program stands. The opening comment describes the tests by position, so it has to mention the new third test and the accepted arguments. The comment above the scan should also say that IsLehotaEndOfTime covers both groups.

@@ -2,8 +2,9 @@
  * Checks, without a database, the date arithmetic and argument checks behind the lease report
  * statements. The first test pins the two deadline bounds to hand-worked dates. The second
  * compares the same bounds, day by day, with the CService predicates, so a change to either side
- * alone shows up as a disagreement. The last test passes bad arguments to the statement builders
- * and expects CKolvaryException.
+ * alone shows up as a disagreement. The third pins the predicates themselves to hand-worked dates
+ * at the default lead, so both sides cannot go wrong together. The last test passes bad arguments
+ * to the statement builders and expects CKolvaryException, and a few good ones that must pass.
  */
 #include "CKolvaryException.h"
 #include "CSQLCommand.h"
@@ -33,9 +34,23 @@
         {QDateTime(d(2024, 6, 15), QTime(0, 0, 1)), 4, d(2024, 6, 15), d(2024, 10, 15)},
         {QDateTime(d(2024, 10, 31), QTime(8, 0)), 4, d(2024, 10, 31), d(2025, 2, 28)},
         {QDateTime(d(2023, 10, 31), QTime(8, 0)), 4, d(2023, 10, 31), d(2024, 2, 29)},
+        // Midnight at a month end: the months are added first, then the day is taken off.
+        {QDateTime(d(2023, 10, 31), QTime(0, 0)), 4, d(2023, 10, 30), d(2024, 2, 28)},
+        // Midnight on either side of the turn of the year.
+        {QDateTime(d(2024, 12, 31), QTime(0, 0)), 4, d(2024, 12, 30), d(2025, 4, 29)},
+        {QDateTime(d(2025, 1, 1), QTime(0, 0)), 4, d(2024, 12, 31), d(2025, 4, 30)},
+        // Without a lead both bounds are the same day.
+        {QDateTime(d(2024, 6, 15), QTime(10, 0)), 0, d(2024, 6, 15), d(2024, 6, 15)},
+        {QDateTime(d(2024, 6, 15), QTime(0, 0)), 0, d(2024, 6, 14), d(2024, 6, 14)},
+        // The shortest lead and one longer than a year, both clamped to the end of February.
+        {QDateTime(d(2024, 1, 31), QTime(12, 0)), 1, d(2024, 1, 31), d(2024, 2, 29)},
+        {QDateTime(d(2024, 1, 31), QTime(12, 0)), 13, d(2024, 1, 31), d(2025, 2, 28)},
+        // A year from the leap day.
+        {QDateTime(d(2024, 2, 29), QTime(12, 0)), 12, d(2024, 2, 29), d(2025, 2, 28)},
+        {QDateTime(d(2024, 2, 29), QTime(0, 0)), 12, d(2024, 2, 28), d(2025, 2, 27)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.clock.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(c.clock.toString(Qt::ISODate).toStdString() + " +" + std::to_string(c.lead));
         const R::LeaseDeadlines b = R::leaseDeadlines(c.clock, c.lead);
         EXPECT_EQ(b.lastEnded, c.lastEnded);
         EXPECT_EQ(b.lastEnding, c.lastEnding);
@@ -43,7 +58,7 @@
 }
 
 // The bounds the notice and reminder statements bind select exactly the periods that the list colours
-// (CService) mark as ended or ending soon.
+// (CService) mark as ended or ending soon; IsLehotaEndOfTime marks both groups at once.
 TEST(ReportDeadlines, BoundsAgreeWithTheLeasePeriodTests)
 {
     // Midnight at a month end exposes the order of the steps: from 31.10.2023 with lead 4, going
@@ -52,9 +67,10 @@
         QDateTime(d(2024, 6, 15), QTime(0, 0)),   QDateTime(d(2024, 6, 15), QTime(0, 0, 1)),
         QDateTime(d(2024, 10, 31), QTime(23, 59)), QDateTime(d(2023, 10, 31), QTime(0, 0)),
         QDateTime(d(2024, 1, 31), QTime(12, 0)),  QDateTime(d(2024, 12, 31), QTime(0, 0)),
+        QDateTime(d(2024, 2, 29), QTime(0, 0)),   QDateTime(d(2024, 2, 29), QTime(12, 0)),
     };
     for (const QDateTime &clock : clocks) {
-        for (int lead : {0, 1, 4, 13}) {
+        for (int lead : {0, 1, 4, 12, 13}) {
             const R::LeaseDeadlines b = R::leaseDeadlines(clock, lead);
             // Three spare days on either side make the scan cross both bounds.
             for (QDate end = clock.date().addDays(-3); end <= clock.date().addMonths(lead).addDays(3); end = end.addDays(1)) {
@@ -64,8 +80,39 @@
                 // The lower bound is exclusive, so a period already ended does not also count as
                 // ending soon.
                 EXPECT_EQ(end > b.lastEnded && end <= b.lastEnding, CService::IsLehotaNaUpozornenie(end, clock, lead));
+                // Both groups together reach up to the upper bound without a gap.
+                EXPECT_EQ(end <= b.lastEnding, CService::IsLehotaEndOfTime(end, clock, lead));
             }
         }
+    }
+}
+
+// The predicates on the days next to each bound, called with their default lead of four months.
+TEST(ReportDeadlines, LeasePeriodTestsFollowHandWorkedDates)
+{
+    const QDateTime morning(d(2024, 6, 15), QTime(10, 0));
+    const QDateTime midnight(d(2024, 6, 15), QTime(0, 0));
+    struct Case {
+        QDateTime clock;
+        QDate end;
+        bool ended, endingSoon;
+    };
+    const std::vector<Case> cases = {
+        {morning, d(2024, 6, 15), true, false},
+        {morning, d(2024, 6, 16), false, true},
+        {morning, d(2024, 10, 15), false, true},
+        {morning, d(2024, 10, 16), false, false},
+        // At midnight every change comes one day earlier.
+        {midnight, d(2024, 6, 14), true, false},
+        {midnight, d(2024, 6, 15), false, true},
+        {midnight, d(2024, 10, 14), false, true},
+        {midnight, d(2024, 10, 15), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clock.toString(Qt::ISODate).toStdString() + " " + c.end.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(CService::IsLehotaNaOznamenie(c.end, c.clock), c.ended);
+        EXPECT_EQ(CService::IsLehotaNaUpozornenie(c.end, c.clock), c.endingSoon);
+        EXPECT_EQ(CService::IsLehotaEndOfTime(c.end, c.clock), c.ended || c.endingSoon);
     }
 }
 
@@ -85,6 +132,10 @@
     EXPECT_THROW(R::getAllOznamenieSkoncPlat(QDateTime()), CKolvaryException);
     // A valid condition must pass, or a builder that always throws would satisfy the checks above.
     EXPECT_NO_THROW(R::StavDetail(R::StavPodmienka::DlhAleboNula));
+    // So must a valid clock, in the notice and the reminder statement; midnight is not a missing time.
+    const QDateTime clock(ok, QTime(0, 0));
+    EXPECT_NO_THROW(R::getAllOznamenieSkoncPlat(clock));
+    EXPECT_NO_THROW(R::getAllUpozornenieUplynutieLehoty(CService::LehotaMesiacov, clock));
 }
 
 } // namespace
